The lookup checks in the string-table tests are hard to read. Each expected text sits behind a conversion to a printable string, the name lookups also build a toolkit string on the spot, and two tests walk the table by index to get at its ids. This plumbing is repeated from test to test and hides what is being checked: which id or name gives which text.

Please tidy the tests so that a lookup check states just the key, the variant where there is one, and the expected text. The checks must stay as strict as they are now, with the same inputs and expectations.

The lookups on gCStringTable return a gCString, and these tests compare wide standard strings, so each lookup assertion wraps its call in W. The name lookups add a second layer, because GetVariantByName and GetTextByName take a gCString and the tests hold literals. A line such as EXPECT_EQ(W(table.GetVariantByName(gCString(L"B"), 0)), ...) therefore has three nested calls around the only two facts that matter, the name B and the variant 0.

The second repetition is the walk over the entries. The replacement test declares a vector, loops from 0 to GetCount, pushes each GetIDAt and then compares the vector with c.ids. The out-of-memory test runs the same index loop and passes table.GetIDAt(i) straight into GetTextByID. Both want the ids in table order, and neither cares about the index itself.

I put four small functions at the end of the anonymous namespace. IdsOf returns the ids in table order, and TextByID, VariantByName and TextByName each do one lookup and return a std::wstring. The last two take the name as a const wchar_t*, so the gCString is built in one place. They all take the table by const reference, which works because the lookups, GetCount and GetIDAt are const members of gCStringTable.

I considered making these members of TableFile, but they need nothing from the file or its folder, only a table, and the tests create their tables separately. A macro combining the comparison and the lookup would be shorter still, but it would hide EXPECT_EQ and make the streamed explanations such as "case counts" awkward to attach. Plain functions leave the assertions in the tests, where a failure reports the line of the check. I also keep the variant as a required argument instead of defaulting it to 0. The check with the explanation "an empty text has no variant" is about variant 0 not existing, and a reader should see that number.

Two inputs show that the values stay the same. For id 3000000001u and variant 0, the present line converts the result of GetTextByID with W and expects kError; TextByID(table, 3000000001u, 0) makes the same call and the same conversion, and is compared with the same kError. For the name Local_Current and variant 1, the present line builds the gCString inside the assertion and expects Deutsch. VariantByName(table, L"Local_Current", 1) builds it inside the function and passes the same two arguments on, so the expected text is again Deutsch.

The out-of-memory test needs the most care, because the helpers allocate. IdsOf fills a standard vector, and the lookups return gCString values whose memory comes from the toolkit's hooks. The FailingAllocator lives in an inner block around table.Load, and that block ends before the checks start, so the lookups run with the normal hooks, as they do now. The order of work shifts slightly: all ids are collected first and then looked up, where the present loop alternates between the two. Since the lookups do not modify the table, each id still gets the same check. A table left empty by an early failure gives an empty vector and no lookups, just as the present loop runs zero times when GetCount is 0.

The comparison of GetNameCount with GetCount stays directly in front of that loop, because it pins the lengths of the lists and not a lookup. Likewise, the ASSERT_EQ on GetCount in the cut-record test remains ahead of the lookup of record 1, so that test still stops there if the count is wrong. Only the lookup itself takes the new form.

No new case is needed, since the existing assertions exercise all four functions with both hits and misses. A wrong argument order or a lost variant would show up at once in the table of ids and variants, where variants 1, 2 and -1 of one id have different expectations from variant 0 of another. The one visible difference is in the message of a failing check, where the printed expression is the shorter call; the compared values and the streamed explanations are the same.

@@ -58,6 +58,31 @@
     // before the constructor body writes the file.
     gCString path = folder.File(L"table.vsf");
 };
+
+// The ids of all entries, in the table's order.
+std::vector<uint32_t> IdsOf(const gCStringTable& table)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        ids.push_back(table.GetIDAt(i));
+    return ids;
+}
+
+// The table's lookups, with plain names in and printable texts out.
+std::wstring TextByID(const gCStringTable& table, uint32_t id, int32_t variant)
+{
+    return W(table.GetTextByID(id, variant));
+}
+
+std::wstring VariantByName(const gCStringTable& table, const wchar_t* name, int32_t variant)
+{
+    return W(table.GetVariantByName(gCString(name), variant));
+}
+
+std::wstring TextByName(const gCStringTable& table, const wchar_t* name)
+{
+    return W(table.GetTextByName(gCString(name)));
+}
 
 } // namespace
 
@@ -94,14 +119,11 @@
         SCOPED_TRACE(testing::Message() << c.keepNames << c.replace);
         gCStringTable table(c.keepNames);
         ASSERT_OK(file.Load(table, c.replace));
-        std::vector<uint32_t> ids;
-        for (int32_t i = 0; i < table.GetCount(); ++i)
-            ids.push_back(table.GetIDAt(i));
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(W(table.GetTextByID(7, 0)), c.seven);
-        EXPECT_EQ(W(table.GetTextByID(3000000000u, 0)), L"large");
-        EXPECT_EQ(W(table.GetTextByID(3000000001u, 0)), kError) << "an empty text has no variant";
-        EXPECT_EQ(W(table.GetVariantByName(gCString(L"B"), 0)), c.keepNames ? L"renamed" : kError);
+        EXPECT_EQ(IdsOf(table), c.ids);
+        EXPECT_EQ(TextByID(table, 7, 0), c.seven);
+        EXPECT_EQ(TextByID(table, 3000000000u, 0), L"large");
+        EXPECT_EQ(TextByID(table, 3000000001u, 0), kError) << "an empty text has no variant";
+        EXPECT_EQ(VariantByName(table, L"B", 0), c.keepNames ? L"renamed" : kError);
     }
 }
 
@@ -119,7 +141,7 @@
         EXPECT_RESULT(file.Load(table), kStreamFailure);
         ASSERT_EQ(table.GetCount(), 1);
         EXPECT_EQ(table.GetNameCount(), 1);
-        EXPECT_EQ(W(table.GetTextByID(1, 0)), L"first");
+        EXPECT_EQ(TextByID(table, 1, 0), L"first");
     }
 }
 
@@ -142,11 +164,11 @@
     // empty piece after "a|" is not a variant, and indexes past the end or below zero give the
     // error text.
     for (const auto& c : cases)
-        EXPECT_EQ(W(table.GetTextByID(c.id, c.variant)), c.expected) << c.id << "/" << c.variant;
-    EXPECT_EQ(W(table.GetVariantByName(gCString(L"Local_Current"), 1)), L"Deutsch");
-    EXPECT_EQ(W(table.GetVariantByName(gCString(L"local_current"), 0)), kError) << "case counts";
-    EXPECT_EQ(W(table.GetTextByName(gCString(L"Pair"))), L"a||b") << "the whole text";
-    EXPECT_EQ(W(table.GetTextByName(gCString(L"Missing"))), kError);
+        EXPECT_EQ(TextByID(table, c.id, c.variant), c.expected) << c.id << "/" << c.variant;
+    EXPECT_EQ(VariantByName(table, L"Local_Current", 1), L"Deutsch");
+    EXPECT_EQ(VariantByName(table, L"local_current", 0), kError) << "case counts";
+    EXPECT_EQ(TextByName(table, L"Pair"), L"a||b") << "the whole text";
+    EXPECT_EQ(TextByName(table, L"Missing"), kError);
     gCMemFile memory;
     gCFile closed;
     // A memory stream is refused by Load, and a closed file by Parse.
@@ -179,7 +201,7 @@
         // Whichever step failed, the name and id lists must stay the same length, and every kept
         // id must still find its whole text.
         EXPECT_EQ(table.GetNameCount(), table.GetCount());
-        for (int32_t i = 0; i < table.GetCount(); ++i)
-            EXPECT_EQ(W(table.GetTextByID(table.GetIDAt(i), 0)), L"text");
-    }
-}
+        for (uint32_t id : IdsOf(table))
+            EXPECT_EQ(TextByID(table, id, 0), L"text");
+    }
+}
